The Windows join tests exercise the caller's stop callback only with a stop partway through. Cover the two ends as well: a callback that always agrees must yield the whole output, and one that refuses at once must leave neither output nor pieces.

JoinPieces accepts a callback that decides whether the join goes on. The case AStopDuringTheJoinEndsItAtTheNextPartAndLeavesNothing uses it with the pieces "head", 40 MiB of 'x' and "tail", and stops the join partway. That leaves two answers without a Windows case: a callback that returns true every time, and one that returns false the first time. A join that lost or repeated a part while consulting the callback would go unnoticed there, as would a first refusal that left the moved first piece behind as the output.

I add one case for each end and keep the existing stop case as it is, because its partway stop is a situation of its own. Passing a callback in an existing join case instead would mix two concerns. Both new cases use the same piece sizes as the stop case, so the middle piece spans several parts and the callback is certain to be consulted. For the completed join I fill the middle piece with RandomBytes rather than a repeated letter, since parts written in the wrong order would look identical in a run of 'x'.

With the callback that always agrees, the 40 MiB piece makes three parts of 16 MiB, the last one shorter, so asked must reach at least 3. I use a lower bound because the small pieces may add questions of their own, and that number is not what this case is about. The error must be empty and the output must equal the three parts concatenated. I compare inside EXPECT_TRUE so that a failure does not print 40 MiB of bytes.

With the callback that always refuses, asked must be exactly 1, because a second question would mean that the join went on after the refusal. The error must contain "Operation canceled", and the output and all three pieces must be gone. Both cases should hold with JoinPieces as it stands, so no program code has to change.

@@ -37,6 +37,18 @@
         EXPECT_FALSE(fs::exists(p)) << p;
 }
 
+TEST_F(JoinPiecesWindowsTest, AJoinThatIsAskedAboutButNeverStoppedIsWhole) {
+    const std::vector<std::string> parts = {"head", RandomBytes(40 * 1048576, 5), "tail"};
+    auto pieces = MakePieces(parts);
+    const fs::path output = dir_ / "out.bin";
+    int asked = 0;
+
+    EXPECT_EQ(JoinPieces(output.string(), pieces, [&] { return ++asked > 0; }), "");
+
+    EXPECT_GE(asked, 3) << "40 MiB are three parts of 16 MiB";
+    EXPECT_TRUE(testsupport::ReadFile(output) == parts[0] + parts[1] + parts[2]);
+}
+
 TEST_F(JoinPiecesWindowsTest, AStopDuringTheJoinEndsItAtTheNextPartAndLeavesNothing) {
     auto pieces = MakePieces({"head", std::string(40 * 1048576, 'x'), "tail"});
     const fs::path output = dir_ / "out.bin";
@@ -44,6 +56,19 @@
     std::string error = JoinPieces(output.string(), pieces, [&] { return ++asked < 3; });
 
     EXPECT_EQ(asked, 3) << "asked before each part of 16 MiB";
+    EXPECT_NE(error.find("Operation canceled"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(output));
+    for (const auto &p : pieces)
+        EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST_F(JoinPiecesWindowsTest, AStopAtTheFirstQuestionLeavesNothing) {
+    auto pieces = MakePieces({"head", std::string(40 * 1048576, 'x'), "tail"});
+    const fs::path output = dir_ / "out.bin";
+    int asked = 0;
+    std::string error = JoinPieces(output.string(), pieces, [&] { return ++asked < 1; });
+
+    EXPECT_EQ(asked, 1) << "not asked again after the refusal";
     EXPECT_NE(error.find("Operation canceled"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(output));
     for (const auto &p : pieces)
